When the socket accepts only the first part of a request, TcpSend and TcpOpenAndSend still return RC_OK, so the device is left with a truncated command. The rest should be sent too, or the call should fail with RC_SEND_FAILED, so that success means the whole request was handed over.

platform::SendBytes returns a byte count, or -1 on error, and stream sockets are non-blocking, so a count below len is a legitimate result. TcpSend only tests for a negative value, and TcpOpenAndSend only for a value of 0 or more, so both treat a short count as complete success. The command exchange goes straight from TcpOpenAndSend to reading the reply. After a truncated request it would probably wait out the reply timeout and report a receive error for what is really a send problem.

I make TcpSend loop over the unsent remainder, and let TcpOpenAndSend pass whatever its early send left over to TcpSend. The early send must not fall through to AwaitConnection and a full TcpSend after a short count, because that would repeat bytes the peer already has. The existing fall-through stays right for a negative result, where nothing was sent. I do not add a wait between attempts: WaitReady reports readable data or a finished connection attempt, and neither promises room for sending. If the next attempt returns -1, the call releases the socket with RC_SEND_FAILED, which is accurate.

Take a 7-byte request of which SendBytes accepts 4. Today either function returns RC_OK with 3 bytes unsent. With the change, the next call offers the 3 bytes starting at offset 4. If they are accepted the result is RC_OK, and if SendBytes returns -1 it is RC_SEND_FAILED. When all 7 bytes go at once, there is still a single SendBytes call and RC_OK.

A count of 0 while bytes remain would make the loop spin, so TcpSend treats it as a failure. A TcpSend with len 0 must keep returning RC_OK when SendBytes returns 0, which is why the loop body runs once before its condition and the zero check also requires len > 0. A test should pin down the zero-length case and, with a payload larger than the socket buffers and a peer that does not read, that both functions give RC_SEND_FAILED and leave the link LINK_READY.

@@ -82,8 +82,11 @@
     // skipped wait is where the peer would take the CPU before the request
     // is there. Any failure here (still connecting, refused) leaves nothing
     // sent, and the usual wait and send follow and report it with their codes.
-    if (len != 0 && platform::SendBytes(link.socket, data, len) >= 0) {
+    const int sent = len != 0 ? platform::SendBytes(link.socket, data, len) : -1;
+    if (sent >= 0) {
         link.state = LINK_TCP;
+        // Taken only in part: the connection is up, so just the rest follows.
+        if (sent < len) return TcpSend(link, static_cast<const char*>(data) + sent, len - sent);
         return RC_OK;
     }
     rc = AwaitConnection(link);
@@ -93,7 +96,17 @@
 
 int TcpSend(Link& link, const void* data, int len) {
     if (link.state != LINK_TCP) return RC_SEND_NO_CONNECTION;
-    if (platform::SendBytes(link.socket, data, len) < 0) return ReleaseSocket(link, RC_SEND_FAILED);
+    // The socket may take only the first part of the data: offer the rest
+    // until all of it is taken. There is no wait for room in between; a
+    // socket that takes no more fails the send.
+    const char* bytes = static_cast<const char*>(data);
+    int sent = 0;
+    do {
+        const int n = platform::SendBytes(link.socket, bytes + sent, len - sent);
+        // Only an empty send may take nothing.
+        if (n < 0 || (n == 0 && len > 0)) return ReleaseSocket(link, RC_SEND_FAILED);
+        sent += n;
+    } while (sent < len);
     return RC_OK;
 }
 
